Four of the removal benchmarks charge their own clean-up to the operation they time. The measured items, the path list handed to trash-put and, in the model benchmark, the model with its settings store are all destroyed while the clock runs. The 100,000-file folder suffers most, because its item holds a stamp for every entry below it. The reported times should cover just the check, the move and, for the model, the removal up to its completion. Slightly lower figures are expected; what is removed and the reported counters must stay the same.

The removal benchmarks follow one pattern: they pause the clock, empty the Trash, build the files and whatever describes them in memory, resume, and then do the work. The set-up side of that is careful. The other end of the iteration is not, because everything declared inside the loop body is destroyed at the closing brace, and by then the clock is running again.

In `BM_TrashTenThousandFiles` the local is `items`, a vector with one `StorageItem` per file. In `BM_TrashPutTenThousandFiles` it is `paths`, a vector of 10,000 strings. In `BM_TrashFolderOf100kFiles` it is a single `item`, but a heavy one: a measured folder carries a `descendants` map with a path and a stamp for each entry below it. For a folder of 100,000 files that means at least 100,000 map nodes, most of them probably with a separately allocated key.

That last case matters most. Moving one folder to the Trash is probably little more than a rename and a small info file, so the timed work is the re-check plus something short. Freeing 100,000 map nodes is small beside a walk over as many files, but it is neither the check nor the move, and it lands in the result on every iteration. The same folder given to trash-put needs no such item, so the comparison is skewed against our side.

`BM_ModelTrashesAThousandItemsWithItsHistory` shows the same fault in a different form. It already pauses after `runUntil` to read the message and the stored history, so somebody clearly wanted those reads off the clock. Then it calls `state.ResumeTiming()` as the last statement of the body, and only after that do `request`, `model`, `services`, `options`, `defaults` and `items` go out of scope. The comment above the function promises the time from the click to the summary, and destroying a `StorageModel` comes after the summary.

The last iteration gets no relief either. The benchmark library stops the clock when the range-for finds that no iterations are left, and that comparison runs after the body's locals are gone. So all four iterations of the 10,000-file benchmark pay for their own vector, and no iteration can be treated as a clean sample.

For the three simple benchmarks I move the variable out of the loop and refill it during the paused part. `items` is declared before the loop and cleared just before it is filled; `paths` and `item` are assigned. The contents of the previous iteration are then released by `clear()` or by the assignment, between `PauseTiming` and `ResumeTiming`. The contents of the final iteration are released when the function returns, after the library has stopped the clock.

The obvious alternative is an inner block with a second `PauseTiming` before its closing brace in each of these functions. I avoid it here because of the failure path in the trash-put benchmark. When `runTool` fails, the code calls `state.SkipWithError`, and the library does not expect a `PauseTiming` on a state that has been skipped. Adding such a call at the end of the body would put a new one straight after the error. Declaring the variable outside needs no extra clock call at all.

For the model benchmark I do choose the inner block, for two reasons. It already has the second pause, so no clock call is added. Its objects also depend on each other: `options.defaults` is a plain pointer to `defaults`, which therefore has to outlive `model`. Hoisting them out of the loop would mean `std::optional` wrappers and a hand-written reset order, whereas a block keeps the declaration order and so destroys everything in the same order as today. The only thing that moves is the final `ResumeTiming`, which now follows the closing brace of the block.

That final `ResumeTiming` cannot simply be dropped. The next pass begins with `PauseTiming`, and the library stops the clock itself once the loop ends; both expect a running clock. With the call placed after the block, the clock runs only for the step from one iteration to the next, when there is nothing left to destroy.

Take the second iteration of `BM_TrashFolderOf100kFiles`. Under the present lines the clock resumes, `verifyRemovable` and `trashItem` run, and then `~StorageItem` walks and frees its 100,000 or more entries before the next `PauseTiming`. Under the new lines the clock covers the same two calls, and the entries stay alive until the third iteration assigns a fresh measurement to `item` while paused. On the first iteration the assignment replaces a default-constructed item with an empty map, so there is nothing to free.

For the model benchmark with its 1,000 items, the present timed part is `model.remove`, the wait in `runUntil`, and then the destruction of the 1,000 items, the request's own 1,000 copies, the model and the settings store. With the new lines it is the first two only. `savedRecords` and `wholeSummaries` are still read at the same point, after the second pause and before anything is destroyed, so both counters keep their values.

One side effect is memory. In the folder benchmark the old item stays alive while the new one is being measured, so two maps of that size exist for a moment. This happens with the clock paused, and the size is modest for a benchmark machine. In the 10,000-file case `clear()` runs before the refill, so only the vector's capacity is kept, which also spares it from growing again.

No unit test can sensibly pin this down, because it concerns where the clock stands and not what is computed. What I would check is that the benchmarks still build, that `wholeSummaries` still equals the number of iterations of the model benchmark, and that the times of these four do not rise. Any drop should be small for the two benchmarks with 10,000 files, since each of those files needs a move of its own and that outweighs freeing a few strings.

The comment at the top of the file explains the pause, the emptying and the resume as a deliberate order, so the rule about freeing belongs there too. Without it, a variable declared before the loop looks like something to tidy back inside, which would quietly bring the problem back. I also put a short comment at the first hoisted variable and at the model's block, because those are the two places where the reason is least obvious.

@@ -4,8 +4,10 @@
  * whose constructor points HOME and XDG_DATA_HOME inside it so the Trash being filled is a
  * throwaway one. Each removal benchmark pauses the clock, calls emptyTrash(), builds its files
  * anew, then resumes for the move, because a move uses up its input. That order matters:
- * emptyTrash() also deletes the source folders. The folding benchmark works on a lens built in
- * memory and takes nothing from the disk but the home path.
+ * emptyTrash() also deletes the source folders. The items and path lists that the benchmarks
+ * build, and the model that one of them removes through, are freed off the clock as well: locals
+ * of the loop body would be destroyed after the clock has resumed, and so be timed. The folding
+ * benchmark works on a lens built in memory and takes nothing from the disk but the home path.
  */
 #include "base/MainThread.h"
 #include "platform/ToolRunner.h"
@@ -129,12 +131,15 @@
 
 void BM_TrashTenThousandFiles(benchmark::State& state)
 {
+    // Lives outside the loop so that one iteration's items are freed in the paused part of the
+    // next, and the last ones after the clock has stopped.
+    std::vector<StorageItem> items;
     for (auto _ : state) {
         state.PauseTiming();
         place().emptyTrash();
         // Measuring stays outside the clock: it stands for the scan that has already taken place
         // when a user removes something.
-        std::vector<StorageItem> items;
+        items.clear();
         for (const auto& path : place().makeFiles())
             items.push_back(measureStorageItem(path, StorageKind::file, place().home, std::nullopt));
         state.ResumeTiming();
@@ -152,10 +157,11 @@
 
 void BM_TrashPutTenThousandFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        place().emptyTrash();
-        const auto paths = place().makeFiles();
+    std::vector<std::string> paths; // outside the loop: freed off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        place().emptyTrash();
+        paths = place().makeFiles();
         state.ResumeTiming();
         // All 10,000 paths go into one call, so the tool's start-up is paid once. With /tmp as the
         // temp folder a path takes about 55 bytes, some 550 KB of arguments; a higher count or
@@ -170,10 +176,13 @@
 
 void BM_TrashFolderOf100kFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        place().emptyTrash();
-        const auto item = measureStorageItem(place().makeFolder(), StorageKind::file, place().home, std::nullopt);
+    // Outside the loop: it holds a stamp for every entry of the folder, and freeing them all is
+    // no part of the check or the move.
+    StorageItem item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place().emptyTrash();
+        item = measureStorageItem(place().makeFolder(), StorageKind::file, place().home, std::nullopt);
         state.ResumeTiming();
         // One check and one move for the whole folder, in contrast to the 10,000 pairs of the
         // benchmark above.
@@ -221,47 +230,51 @@
     for (auto _ : state) {
         state.PauseTiming();
         place().emptyTrash();
-        std::vector<StorageItem> items;
-        for (const auto& path : place().makeFiles(1000))
-            items.push_back(measureStorageItem(path, StorageKind::file, place().home, std::nullopt));
-        // emptyTrash() does not touch .config, so the settings file is deleted here, before
-        // UserDefaults is built on it. Otherwise the records of the last iteration would still be
-        // in the file.
-        const fs::path settings = fs::path(place().home) / ".config/tarnel/defaults.json";
-        fs::create_directories(settings.parent_path());
-        fs::remove(settings);
-        UserDefaults defaults(settings);
-        StorageModel::Options options;
-        // A plain pointer, so defaults is declared before the model and is destroyed after it.
-        options.defaults = &defaults;
-        options.home = place().home;
-        StorageModel::Services services;
-        // The model's work for the main thread is queued on the main run loop, which moves on when
-        // runUntil below runs it.
-        services.toMain = [](std::function<void()> work) { RunLoop::main().post(std::move(work)); };
-        StorageModel model(options, services);
-        model.requestRemoval(items, "Cleanup", {});
-        // The request is read back straight after it is made; without one there is nothing to
-        // time, so the run aborts.
-        const auto request = model.removalRequest();
-        if (!request)
-            std::abort();
-        bool done = false;
-        state.ResumeTiming();
-        model.remove(*request, false, false, [&] { done = true; });
-        // done is captured by reference and set by the completion callback, so this wait is what
-        // ends the timed part. Ten minutes bounds a removal that never reports back.
-        if (!RunLoop::main().runUntil([&] { return done; }, std::chrono::minutes(10)))
-            state.SkipWithError("the removal did not end");
-        state.PauseTiming();
-        // Counts the iterations whose message reports all 1,000 items, so wholeSummaries should
-        // equal the 3 iterations when nothing was left behind.
-        if (model.removalMessage() && model.removalMessage()->starts_with("1000 items moved to Trash"))
-            ++summaries;
-        // Decoded from the stored value and overwritten each time, so the counter shows the last
-        // iteration's history.
-        if (auto stored = defaults.object("storageRemovalHistory"))
-            saved = decodeRemovalRecords(*stored).size();
+        // Everything made for one removal lives in this block, which ends before the clock
+        // resumes: taking down the model, its settings and the items comes after the summary.
+        {
+            std::vector<StorageItem> items;
+            for (const auto& path : place().makeFiles(1000))
+                items.push_back(measureStorageItem(path, StorageKind::file, place().home, std::nullopt));
+            // emptyTrash() does not touch .config, so the settings file is deleted here, before
+            // UserDefaults is built on it. Otherwise the records of the last iteration would still
+            // be in the file.
+            const fs::path settings = fs::path(place().home) / ".config/tarnel/defaults.json";
+            fs::create_directories(settings.parent_path());
+            fs::remove(settings);
+            UserDefaults defaults(settings);
+            StorageModel::Options options;
+            // A plain pointer, so defaults is declared before the model and is destroyed after it.
+            options.defaults = &defaults;
+            options.home = place().home;
+            StorageModel::Services services;
+            // The model's work for the main thread is queued on the main run loop, which moves on
+            // when runUntil below runs it.
+            services.toMain = [](std::function<void()> work) { RunLoop::main().post(std::move(work)); };
+            StorageModel model(options, services);
+            model.requestRemoval(items, "Cleanup", {});
+            // The request is read back straight after it is made; without one there is nothing to
+            // time, so the run aborts.
+            const auto request = model.removalRequest();
+            if (!request)
+                std::abort();
+            bool done = false;
+            state.ResumeTiming();
+            model.remove(*request, false, false, [&] { done = true; });
+            // done is captured by reference and set by the completion callback, so this wait is
+            // what ends the timed part. Ten minutes bounds a removal that never reports back.
+            if (!RunLoop::main().runUntil([&] { return done; }, std::chrono::minutes(10)))
+                state.SkipWithError("the removal did not end");
+            state.PauseTiming();
+            // Counts the iterations whose message reports all 1,000 items, so wholeSummaries should
+            // equal the 3 iterations when nothing was left behind.
+            if (model.removalMessage() && model.removalMessage()->starts_with("1000 items moved to Trash"))
+                ++summaries;
+            // Decoded from the stored value and overwritten each time, so the counter shows the
+            // last iteration's history.
+            if (auto stored = defaults.object("storageRemovalHistory"))
+                saved = decodeRemovalRecords(*stored).size();
+        }
         state.ResumeTiming();
     }
     state.counters["savedRecords"] = double(saved);
